Once a sound entry has a file, the sound settings table offers no way to take it away again. The file dialog can only swap it for another .wav, and cancelling the dialog keeps the current one, although saving can already store an empty file.

Let the user clear the file of a row from a context menu on the table or with the Delete key, and bring back the file as it was loaded from the same menu. Offer each choice only when it would change something, and hint at clearing on the file column's header. Choosing files and saving should otherwise work as they do now.

The gap sits between two pieces of this frame. In SaveSoundConfig, a file text that differs from its loaded copy is written back, and an empty text is stored as an empty QString. In ChooseFile, however, the cell is only set when FileName is not empty, so the file dialog can never produce that empty text. The cells are also created without ItemIsEditable, so the user cannot delete the text by hand. The save path is ready for a file that was taken away, but the table has no way to take it away.

Take a row that loads with ding.wav. Today, opening the dialog and cancelling calls ChooseFile with an empty name, the cell keeps ding.wav, and the comparison in SaveSoundConfig finds no difference, so nothing is written. With a clear action, the cell becomes empty, the comparison of the empty text with ding.wav finds a difference, and stored becomes QString(). SetGlobalValue then receives that value for the entry's Msg_Sound_Path_Param.

The obvious shortcut would be to let ChooseFile accept an empty name. I reject it, because an empty name is exactly what a cancelled dialog delivers, and cancelling must not wipe a file. ChooseFile is also public, and the tests call it with real paths, so its meaning should stay as it is. Clearing therefore becomes an action of its own that writes the cell directly, and the comment in ChooseFile says where emptying happens.

Clearing with a single key is easy to do by accident, so I want a way back that does not involve finding the file again. The hidden colLoadedFile column already holds the text as it was loaded, which makes it the natural source. Restoring copies that text into colFile. It needs no DisplayFile call, because the hidden copy is already in display form. In the example, clearing and then restoring gives ding.wav in both columns, so SaveSoundConfig sees no difference and writes no path. The same action also takes back a newly chosen file, since it only compares the current text with the loaded one.

The header of this class does not change here, so I cannot add member functions or slots. Small helpers in the anonymous namespace that take the grid are enough: one reads a text from the current row, one sets the current row's file, and one creates an action owned by the grid. The rest is lambdas in the constructor, which is how the existing cellClicked handler is written. The actions get the object names actClearFile and actRestoreFile, in line with chkSoundActive and gridSoundTableView, so that a test can find and trigger them.

Both actions work on the current row, as ChangeState and ChooseFile do. The context menu handler therefore looks up the row with rowAt and makes it current before the menu opens, so the user sees which row is affected. A click below the last row gives a negative row and opens no menu. The handler makes colFile the current column, and since it does not go through cellClicked, it cannot toggle a state.

The Delete shortcut needs a narrow scope. This frame is created inside the sound settings frame, so other input fields may share its window, and a window-wide Delete would interfere with them. WidgetWithChildrenShortcut is tempting, but the row buttons are descendants of the grid. A button can be reached with the Tab key while another row is still current, and Delete would then clear a row the user is not looking at. WidgetShortcut limits the key to the moments when the grid itself has the focus, where the highlighted row is the one that changes.

An enabled menu item that does nothing is confusing, so the enabled states follow the current row. Clearing is enabled when the file text is not empty, and restoring is enabled when the text differs from the loaded copy. Both are recomputed on currentCellChanged and itemChanged, which covers moving between rows, choosing a file and the two actions themselves. They start disabled and stay so until a row is current. The update only sets action states and touches no cell, so it cannot trigger itself through itemChanged.

One question is whether clearing should be blocked while chkSoundActive is checked, since ChangeState returns early in that case. I leave it allowed. ChooseFile has no such check, so a file can already be replaced while all sounds are off, and clearing is the same kind of change to the same cell.

Saving needs no new logic. The hidden save button runs SaveSoundConfig and then LoadSoundConfig, so after a clear the hidden copy should be empty as well, and restoring is then disabled because there is nothing older to return to. That relies on an empty stored path being read back as empty, which is probably so, given that an empty file was already a case SaveSoundConfig provided for.

A context menu is easy to miss, so the header of the file column gets a tooltip that mentions the right click and the Delete key. I prefer this to rewriting lblNote, whose text explains the state column and can stay as it is. The comment in readOnly that lists how cells can change has to name the new actions, otherwise it becomes false.

A test should load a row with a file, trigger actClearFile, and check that the cell is empty and that saving stores an empty path. A second case should clear, trigger actRestoreFile, and expect the loaded name back with no path written. It is also worth pinning that ChooseFile with an empty name still keeps the file, and that both actions have the right enabled state for a row without a file, where neither has anything to do.

@@ -1,6 +1,7 @@
 /*
  * Sound alert frame: one table row per shown sound entry, where the user toggles each entry's
- * on/off state, picks a .wav file and plays it, plus a checkbox that silences all sounds. Loading
+ * on/off state, picks a .wav file and plays it, plus a checkbox that silences all sounds. A row's
+ * context menu clears its file or brings back the loaded one; the Delete key clears it too. Loading
  * reads the alert object's configuration and also fills two hidden columns with the loaded state
  * and file. Saving compares against those copies and writes only the values that differ to the
  * global configuration. Rows do not map one to one onto entries, so each row carries its entry
@@ -13,12 +14,15 @@
 #include "framework/core/unit/system/unitHalvexException.h"
 #include "framework/main/sounds/unitHalvexIMAlter.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -49,9 +53,34 @@
 QTableWidgetItem *readOnly(const QString &Text)
 {
     auto *item = new QTableWidgetItem(Text);
-    // Without ItemIsEditable, cells change only through clicks, the file dialog and loading.
+    // Without ItemIsEditable, cells change only through clicks, the file dialog, the file actions
+    // and loading.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// The text of the current row in a column; empty when no row is current.
+QString currentText(const QTableWidget *Grid, int Column)
+{
+    const QTableWidgetItem *item = Grid->item(Grid->currentRow(), Column);
+    return item ? item->text() : QString();
+}
+
+// Sets the current row's file text as given. Unlike ChooseFile, it also takes an empty text.
+void setCurrentFile(QTableWidget *Grid, const QString &File)
+{
+    if (QTableWidgetItem *item = Grid->item(Grid->currentRow(), THalvexIMAlterFrame::colFile))
+        item->setText(File);
+}
+
+// A new action in the grid's context menu, owned by the grid and disabled until a row is current.
+QAction *addFileAction(QTableWidget *Grid, const QString &Name, const QString &Text)
+{
+    auto *action = new QAction(Text, Grid);
+    action->setObjectName(Name);
+    action->setEnabled(false);
+    Grid->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -68,8 +97,10 @@
     gridSoundTableView->setHorizontalHeaderLabels({QStringLiteral("声音类型"), QStringLiteral("试听"),
                                                    QStringLiteral("状态"), QStringLiteral("声音文件"),
                                                    QString(), QString(), QString()});
+    gridSoundTableView->horizontalHeaderItem(colFile)->setToolTip(
+        QStringLiteral("右键点击或按 Delete 键可清除声音文件"));
     // The hidden columns hold the state and file as loaded, the baseline that SaveSoundConfig
-    // compares with.
+    // compares with and the file that the restore action brings back.
     gridSoundTableView->setColumnHidden(colLoadedState, true);
     gridSoundTableView->setColumnHidden(colLoadedFile, true);
     gridSoundTableView->verticalHeader()->setVisible(false);
@@ -90,6 +121,37 @@
         gridSoundTableView->setCurrentCell(Row, Column);
         if (Column == colState)
             ChangeState();
+    });
+    QAction *clearFile = addFileAction(gridSoundTableView, QStringLiteral("actClearFile"),
+                                       QStringLiteral("清除声音文件"));
+    // The key works only while the grid itself has the focus: not in other fields of the window,
+    // and not on a row button, whose row need not be the current one.
+    clearFile->setShortcut(QKeySequence(Qt::Key_Delete));
+    clearFile->setShortcutContext(Qt::WidgetShortcut);
+    QAction *restoreFile = addFileAction(gridSoundTableView, QStringLiteral("actRestoreFile"),
+                                         QStringLiteral("恢复原声音文件"));
+    connect(clearFile, &QAction::triggered, this, [this] { setCurrentFile(gridSoundTableView, QString()); });
+    connect(restoreFile, &QAction::triggered, this, [this] {
+        setCurrentFile(gridSoundTableView, currentText(gridSoundTableView, colLoadedFile));
+    });
+    // Each action is enabled only when it would change the current row's file.
+    const auto updateFileActions = [this, clearFile, restoreFile] {
+        const QString file = currentText(gridSoundTableView, colFile);
+        clearFile->setEnabled(!file.isEmpty());
+        restoreFile->setEnabled(file != currentText(gridSoundTableView, colLoadedFile));
+    };
+    connect(gridSoundTableView, &QTableWidget::currentCellChanged, this, updateFileActions);
+    connect(gridSoundTableView, &QTableWidget::itemChanged, this, updateFileActions);
+    gridSoundTableView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(gridSoundTableView, &QTableWidget::customContextMenuRequested, this, [this](const QPoint &Pos) {
+        const int row = gridSoundTableView->rowAt(Pos.y());
+        if (row < 0)
+            return;
+        // The row under the mouse becomes current first, because the actions work on the current
+        // row.
+        gridSoundTableView->setCurrentCell(row, colFile);
+        QMenu::exec(gridSoundTableView->actions(), gridSoundTableView->viewport()->mapToGlobal(Pos),
+                    nullptr, gridSoundTableView);
     });
     // Only the state cells are recolored; toggling the checkbox changes no state text.
     connect(chkSoundActive, &QCheckBox::toggled, this, [this] { PaintStates(); });
@@ -209,7 +271,8 @@
 void THalvexIMAlterFrame::ChooseFile(const QString &FileName)
 {
     QTableWidgetItem *item = gridSoundTableView->item(gridSoundTableView->currentRow(), colFile);
-    // An empty name, as from a cancelled dialog, keeps the current file.
+    // An empty name, as from a cancelled dialog, keeps the current file; emptying it is left to the
+    // clear action.
     if (item && !FileName.isEmpty())
         item->setText(DisplayFile(FileName));
 }
@@ -246,8 +309,8 @@
                                                state == kOn ? QStringLiteral("1") : QStringLiteral("0"));
         const QString file = gridSoundTableView->item(r, colFile)->text();
         if (file != gridSoundTableView->item(r, colLoadedFile)->text()) {
-            // An emptied file is stored as empty; any other shown text goes through
-            // ResolveSoundPath before it is stored.
+            // A file emptied by the clear action is stored as empty; any other shown text goes
+            // through ResolveSoundPath before it is stored.
             const QString stored = file.isEmpty() ? QString() : THalvexIMAlter::ResolveSoundPath(file);
             HalvexSystemConfig->SetGlobalValue(entry.Msg_Sound_Path_Param, stored);
         }
